Looking up a translation and loading a catalog both do more work than they need to. Each lookup in MoCatalog builds a temporary string, which allocates memory for longer keys even when the catalog is empty. Loading pulls the file in one character at a time, copies text for entries that are then dropped, and lets the map rehash repeatedly as it fills. Request threads do these lookups, so repeated ones should normally not allocate, and loading a large catalog should be cheaper. The translations returned, the entries kept and the handling of missing or damaged files must stay as they are.

The line that matters most is the one in find that calls _entries.find(std::string(key)). The map is keyed by std::string, so the incoming string_view is copied into a new string on every call. Short keys fit in the string's inline storage, but a message of a typical sentence length does not, so the call allocates, hashes, compares and frees. Request threads look up names through this function, so this cost comes back with every lookup, whereas the loading cost is paid once per read.

The clean answer would be heterogeneous lookup, where the map accepts a string_view directly. That needs a transparent hash and equality in the type of _entries, which is declared in the header as a plain std::unordered_map<std::string, std::string>, and I want to leave the header alone. Walking a bucket by hand is no substitute, because the bucket function also takes the key type. I therefore keep one std::string per thread and assign the key into it. Its capacity survives between calls, so the allocation disappears once the buffer has grown enough.

The buffer has to be thread_local and not merely static, because several threads may call the const find at the same time. Sharing it between catalogs on one thread is safe, since it is overwritten at the start of each search and nothing in the search calls back into find. The returned view still refers to found->second inside the map, so a later lookup cannot disturb an earlier result. The price is that each thread holds on to a buffer about the size of the longest key it has searched for, which is small for message keys.

Take a 40-character key looked up twice on the same thread, with a library whose inline capacity is 15 characters. Today both calls allocate and free a string. With the reused buffer the first call allocates and the second only copies 40 characters into existing storage. An empty catalog, which is what a missing file produces, can answer before touching the buffer at all. That is a useful shortcut, because a language without a file would otherwise pay for a hash on every name just to find nothing.

On the loading side, the byte vector is built from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and appends one character at a time, checking for the end of the stream at every step. Reading blocks with sgetn moves the same bytes in far fewer calls. I prefer sgetn on the stream's own buffer to istream::read because the iterators also work on that buffer directly. An error raised by the buffer therefore still propagates, whereas istream::read would normally absorb it into the stream state.

I also considered seeking to the end to get the size, but that trusts the reported position, which is not meaningful for every path that can be opened. Doubling a buffer until a read comes up short needs no size. For a 200,000-byte file, the first request gets 65,536 bytes, the second gets another 65,536, and the third asks for 131,072 and gets 68,928, which ends the loop. A file of exactly 65,536 bytes needs one more request that returns zero, and the final resize trims the vector to the right length. A file that fails to open returns the empty catalog before any buffer is allocated.

The pair loop has a smaller waste. The text lambda fills a std::string for the key and another for the value before the test for emptiness, so a 60-character original with an empty translation is copied and then thrown away. Views into bytes are enough for that test, and bytes outlives the loop. The strings are then built only when emplace is called. The existing range check stays in front of the view, a repeated key still keeps its first value, and the first unreadable pair still ends the loop.

Finally, the map starts without a size hint, so it rehashes as it grows, although count is already known. I cannot pass count to reserve unchecked, because a damaged file may claim any 32-bit number. A table entry takes eight bytes, so bytes.size() / 8 is an upper limit on the entries that can be read. An 80-byte file that claims 4,000,000,000 entries then reserves room for 10, and a sound file reserves its real count.

Tests should pin down behaviour and not timing. Useful cases are files just below, at and above 65,536 bytes, a file with an exaggerated count that still yields its leading readable pairs, a repeated key, and a pair with an empty translation. For find, I would look up a long key and then a short one, and check that the first returned view still reads correctly. The same lookups from two threads at once would cover the per-thread buffer.

@@ -5,9 +5,11 @@
  */
 #include "data/mo_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <vector>
 
 namespace data {
@@ -17,6 +19,28 @@
 // and kSwappedMagic otherwise, which sets swap for every later word.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// Size of the first block asked of a file. The buffer doubles each time a block fills it.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Reads everything left in the stream buffer, in blocks instead of one character at a time.
+// A block that comes back short marks the end.
+std::vector<char> readAll(std::streambuf &in)
+{
+    std::vector<char> bytes(kFirstBlock);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t wanted = bytes.size() - used;
+        const auto got = static_cast<std::size_t>(
+            in.sgetn(bytes.data() + used, static_cast<std::streamsize>(wanted)));
+        used += got;
+        if (got < wanted)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 // Reverses the four bytes: 0x950412de becomes 0xde120495.
 std::uint32_t swapped(std::uint32_t v)
@@ -30,8 +54,9 @@
 {
     MoCatalog catalog;
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    if (!file)
+        return catalog;
+    const std::vector<char> bytes = readAll(*file.rdbuf());
     // Returns false when the four bytes would pass the end, so a short file ends reading instead
     // of overrunning.
     const auto word = [&](std::size_t at, bool swap, std::uint32_t &out) {
@@ -54,32 +79,41 @@
         return catalog;
     // Every length and offset is checked against the file: a damaged catalog loses entries,
     // never reads past its end.
-    const auto text = [&](std::size_t table, std::uint32_t i, std::string &out) {
+    // The result is a view into bytes, so an entry that is dropped is never copied.
+    const auto text = [&](std::size_t table, std::uint32_t i, std::string_view &out) {
         std::uint32_t length = 0, offset = 0;
         if (!word(table + std::size_t(i) * 8, swap, length) ||
             !word(table + std::size_t(i) * 8 + 4, swap, offset) ||
             std::size_t(offset) + length > bytes.size())
             return false;
-        out.assign(bytes.data() + offset, length);
+        out = std::string_view(bytes.data() + offset, length);
         return true;
     };
+    // A table entry takes eight bytes, so a damaged count reserves no more than the file can hold.
+    catalog._entries.reserve(std::min<std::size_t>(count, bytes.size() / 8));
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string key, value;
+        std::string_view key, value;
         // The first unreadable pair ends the loop; pairs before it are kept.
         if (!text(originals, i, key) || !text(translations, i, value))
             break;
         // Because empty keys and values are dropped, an empty result from find only ever means no
         // translation. A repeated key keeps its first value.
         if (!key.empty() && !value.empty())
-            catalog._entries.emplace(std::move(key), std::move(value));
+            catalog._entries.emplace(key, value);
     }
     return catalog;
 }
 
 std::string_view MoCatalog::find(std::string_view key) const
 {
-    // The returned view points into the map and lives as long as this catalog.
-    const auto found = _entries.find(std::string(key));
+    if (_entries.empty())
+        return {};
+    // The map is searched with a std::string. One buffer per thread keeps its capacity between
+    // calls, so a lookup allocates only when the key outgrows it.
+    static thread_local std::string wanted;
+    wanted.assign(key);
+    // The returned view points into the map, not the buffer, and lives as long as this catalog.
+    const auto found = _entries.find(wanted);
     return found == _entries.end() ? std::string_view() : std::string_view(found->second);
 }
 
